The text checks for device feature types are weaker than they look. Those that search for an indented member accept the same member at a deeper column, so a layout slip can pass. PrintText also takes an indent step, yet the tests only print with the default of 4. Make the searched member checks hold the member to its column. Also cover printing at a step of 2, commas when one optional AgentInfo member is absent, a named bit string with one of two bits clear, and a password placeholder that is identical for another password length.

Most of the checks that search the printed text look for a string that begins with blanks, such as " loggedOnState = FALSE\n". The blanks are there to pin the column, but find accepts a match anywhere. A line with twelve blanks before loggedOnState contains the eight-blank string as well, so the check passes although the member stands one level too deep.

Take that line as a concrete input. If the printer wrote twelve blanks, a newline after FALSE and nothing else different, the present search would succeed from the fifth blank onwards. When the wanted string must start right after a newline, the same text gives no match, because the character before the eight blanks is another blank. The correct eight-column line matches under both forms.

The search for agentState at twelve blanks, speakerVolume.volAbs at four, characterSet at four, contentsOfDisplay at four and password at four have the same weakness. The search for requestedAgentState is looser still: it has no leading blanks and does not look at what follows the closing parenthesis. I want these to say what their authors evidently meant, which is where the member stands.

A small helper, HasLine, fits this better than writing "\n" at both ends of each search string. It frames the text with newlines and searches for the complete line between two newlines, so the first and the last line of a text can match too. It returns an AssertionResult that names the missing line and shows the whole text, which keeps the diagnostic that the `<< text` suffix gives today.

Replacing the searches with full-text comparisons is the obvious alternative, and it would be stricter. It would also need the exact rendering of things these checks leave alone, such as the device in the arguments or the octet string in the display entry. I do not want to assert text that the tests have not established, so I stay with lines for those values and use full comparisons only where every part of the text is known.

Two searches do not become whole lines. The checks for password and contentsOfDisplay stop at the value and make no claim about the rest of the line, so I only tie their start to a line start. That is strictly stronger than the present form and assumes nothing new about what comes after the asterisks or the closing quote.

For requestedAgentState the comma is safe to expect. In the input, 0A 01 00 is followed by the element 82 and then by the password element 83, so the member is not the last one printed. The whole line is therefore "    requestedAgentState = 0 (loggedOn)," with the comma. In the volume text the opposite holds: volAbs comes from the final octets of the input, and the present check already expects a newline directly after the 5.

The comment above the password test says that eight asterisks for a password of 6 octets do not give the length away, but a single length cannot demonstrate that. I add the same argument with the one-octet password 83 01 37, which shrinks the outer length from 14 to 0F hexadecimal, that is from 20 to 15 content octets. Everything else is equal, so the two complete texts must be equal. Comparing them says more than counting asterisks, since any trace of the length elsewhere in the text would show up as well.

Commas deserve their own case. AgentInfo has two optional members after agentState, and a printer that puts a comma after each member it might follow, rather than between those present, goes wrong exactly when one of them is missing. The input 30 06 0A 01 03 81 01 00 skips pendingAgentState and must give agentState = 3 (agentBusy) with a comma, then agentStateCondition = 0 (forcedPause) without one. The input with only 80 01 00 covers the other side, where the trailing member is absent.

Named bits have the same question on a smaller scale. With C0 as the last octet both bits are set, so a printer that listed every named bit regardless of its value would produce the right text. With 40, which is 0100 0000, the two used bits are '01' and only external may appear. With 80 they are '10' and only internal may appear, and there the name must not keep a comma for the clear bit after it. I leave a string with no set bit out, because how its empty list of true bits is laid out is not something I can derive from these tests.

The indent step is the larger gap. PrintText takes a step as its third parameter with a default of 4, and PrintOf calls it with the value alone, so the tests that go through PrintOf run at 4. A level written with four literal blanks instead of the stream's step would look correct at that setting. PrintOf therefore gets an indentStep parameter that defaults to 4, and existing calls keep their meaning. Its type is std::uint16_t as in PrintText, which is why the test includes cstdint itself.

A step of 2 is enough to separate the two cases. The do-not-disturb result then has its members at column 2, its bit names at 4 and the closing brace of the bits at 2. In the agent list, agentState moves from 12 to 6 and loggedOnState from 8 to 4, since those columns are three levels and two levels. Here the line-start anchoring is essential: without it, a search for six blanks before agentState would also succeed on a text still indented by twelve.

The step case also prints an empty forwarding list, whose braces must both move to column 2, and the noData alternative of SetForwardingResult. The latter opens no level, so its text is "noData NULL" whatever the step is. Together these cover a SEQUENCE, a list, nested lists, named bits and a lone CHOICE, which are the shapes that handle indentation in their own way.

I leave the tag mode argument at false. It wraps values and comments in marks, and the exact placement of those marks around each kind of value would still have to be checked before a test could state it. The decode expectation inside PrintOf stays as it is, so a mistake in one of the new hex strings shows up as a failed decode together with the text that was read. What the tests pin down in the end is the column of each searched member, the commas around absent members and clear bits, and the fact that the step applies at every level exercised.

@@ -2,6 +2,7 @@
 // and named bits, and the placeholder that stands for the agent's password.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "korvane/codec_testing/decode.h"
@@ -21,11 +22,19 @@
 // The decode check is only an EXPECT, so after a failed decode the caller still compares the text
 // of whatever was read.
 template <typename T>
-std::string PrintOf(const char* hex) {
+std::string PrintOf(const char* hex, std::uint16_t indentStep = 4) {
   T value;
   DecodeResult outcome = DecodeForTest(value, Hex(hex));
   EXPECT_EQ(outcome.code, 0) << outcome.errorText;
-  return PrintText(value);
+  return PrintText(value, false, indentStep);
+}
+
+// Whether one whole line of the text is this one, with its indentation and its comma. A plain
+// search for an indented member would also find it further to the right.
+::testing::AssertionResult HasLine(const std::string& text, const std::string& line) {
+  const std::string framed = "\n" + text + "\n";
+  if (framed.find("\n" + line + "\n") != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no line \"" << line << "\" in\n" << text;
 }
 
 TEST(DeviceFeaturePrint, SequenceWithABoolean) {
@@ -71,16 +80,34 @@
   EXPECT_EQ(PrintText(state), " = 3 (ready)");
 }
 
+// A comma stands between two members that are present; an absent one leaves none behind, whether
+// it is the last member (81) or the one in the middle (80).
+TEST(DeviceFeaturePrint, AbsentMemberLeavesNoComma) {
+  EXPECT_EQ(PrintOf<AgentInfo>("30 06 0A 01 02 80 01 00"),
+            "{ -- SEQUENCE -- \n"
+            "    agentState = 2 (agentReady),\n"
+            "    pendingAgentState = 0 (agentNotReady)\n"
+            "}");
+  EXPECT_EQ(PrintOf<AgentInfo>("30 06 0A 01 03 81 01 00"),
+            "{ -- SEQUENCE -- \n"
+            "    agentState = 3 (agentBusy),\n"
+            "    agentStateCondition = 0 (forcedPause)\n"
+            "}");
+}
+
 // The octets 73 65 63 72 65 74 spell "secret", so the text is searched for the characters and for
 // the start of a hex dump. The placeholder shows 8 asterisks for a password of 6 octets, so it
 // does not give the length either.
 TEST(DeviceFeaturePrint, PasswordPrintsThePlaceholderOnly) {
   std::string text = PrintOf<SetAgentStateArgument>(
       "30 14 30 03 80 01 31 0A 01 00 82 02 31 32 83 06 73 65 63 72 65 74");
-  EXPECT_NE(text.find("    password = ********"), std::string::npos) << text;
+  EXPECT_NE(text.find("\n    password = ********"), std::string::npos) << text;
   EXPECT_EQ(text.find("secret"), std::string::npos) << text;
   EXPECT_EQ(text.find("73 65 63"), std::string::npos) << text;
-  EXPECT_NE(text.find("requestedAgentState = 0 (loggedOn)"), std::string::npos) << text;
+  EXPECT_TRUE(HasLine(text, "    requestedAgentState = 0 (loggedOn),"));
+  // The same argument with a password of one octet gives the same text throughout.
+  EXPECT_EQ(PrintOf<SetAgentStateArgument>("30 0F 30 03 80 01 31 0A 01 00 82 02 31 32 83 01 37"),
+            text);
 }
 
 TEST(DeviceFeaturePrint, ResultChoiceAtLineStartAndAfterText) {
@@ -89,7 +116,7 @@
   EXPECT_EQ(PrintOf<SetForwardingResult>("05 00"), "noData NULL");
   // a CHOICE member continues its name's line after a "."
   std::string volume = PrintOf<SetSpeakerVolumeArgument>("30 0B 30 03 80 01 31 04 01 01 02 01 05");
-  EXPECT_NE(volume.find("    speakerVolume.volAbs = 5\n"), std::string::npos) << volume;
+  EXPECT_TRUE(HasLine(volume, "    speakerVolume.volAbs = 5"));
 }
 
 // In 03 02 06 C0 the 06 counts the unused bits of the last octet: C0 is 1100 0000, 8 - 6 leaves
@@ -106,6 +133,27 @@
             "}");
 }
 
+// 40 is 0100 0000 and 80 is 1000 0000: of the two bits used, one is clear. It counts in NrBits,
+// but its name is left out, and the name that remains has no comma.
+TEST(DeviceFeaturePrint, NamedBitsLeaveOutAClearBit) {
+  EXPECT_EQ(PrintOf<GetDoNotDisturbResult>("30 07 01 01 FF 03 02 06 40"),
+            "{ -- SEQUENCE -- \n"
+            "    doNotDisturbOn = TRUE,\n"
+            "    callOrigination = '01'B -- NrBits = 2 --\n"
+            "    { -- true bits -- \n"
+            "        external\n"
+            "    }\n"
+            "}");
+  EXPECT_EQ(PrintOf<GetDoNotDisturbResult>("30 07 01 01 FF 03 02 06 80"),
+            "{ -- SEQUENCE -- \n"
+            "    doNotDisturbOn = TRUE,\n"
+            "    callOrigination = '10'B -- NrBits = 2 --\n"
+            "    { -- true bits -- \n"
+            "        internal\n"
+            "    }\n"
+            "}");
+}
+
 // An empty list, unlike an empty SEQUENCE, has no blank line between its braces.
 TEST(DeviceFeaturePrint, Lists) {
   EXPECT_EQ(PrintOf<GetForwardingResult>("30 02 30 00"),
@@ -119,8 +167,8 @@
   // Each list moves its entries' members four columns further in, so agentState of the inner list
   // stands at 12 and loggedOnState at 8. Neither line ends with a comma, as each is the last
   // member of its entry.
-  EXPECT_NE(agents.find("            agentState = 2 (agentReady)\n"), std::string::npos) << agents;
-  EXPECT_NE(agents.find("        loggedOnState = FALSE\n"), std::string::npos) << agents;
+  EXPECT_TRUE(HasLine(agents, "            agentState = 2 (agentReady)"));
+  EXPECT_TRUE(HasLine(agents, "        loggedOnState = FALSE"));
 }
 
 TEST(DeviceFeaturePrint, DisplayEntry) {
@@ -128,9 +176,35 @@
       PrintOf<DisplayListSeq>("30 10 04 01 01 02 01 02 02 01 18 0A 01 00 16 02 41 42");
   // The ENUMERATED 0A 01 00 gives the character set and the IA5String 16 02 41 42 the text, which
   // prints in quotes.
-  EXPECT_NE(text.find("    characterSet = 0 (ascii),\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("    contentsOfDisplay = \"AB\""), std::string::npos) << text;
+  EXPECT_TRUE(HasLine(text, "    characterSet = 0 (ascii),"));
+  EXPECT_NE(text.find("\n    contentsOfDisplay = \"AB\""), std::string::npos) << text;
   EXPECT_EQ(text.find("physicalRows"), std::string::npos) << text;
+}
+
+// The indent step holds for members, bit names, lists and their braces alike.
+TEST(DeviceFeaturePrint, IndentStepOfTwo) {
+  EXPECT_EQ(PrintOf<GetDoNotDisturbResult>("30 07 01 01 FF 03 02 06 C0", 2),
+            "{ -- SEQUENCE -- \n"
+            "  doNotDisturbOn = TRUE,\n"
+            "  callOrigination = '11'B -- NrBits = 2 --\n"
+            "  { -- true bits -- \n"
+            "    internal,\n"
+            "    external\n"
+            "  }\n"
+            "}");
+  EXPECT_EQ(PrintOf<GetForwardingResult>("30 02 30 00", 2),
+            "{ -- SEQUENCE -- \n"
+            "  forwardingList\n"
+            "  { -- SEQUENCE OF --\n"
+            "  }\n"
+            "}");
+  // Three levels and two levels: 12 and 8 columns at a step of 4, 6 and 4 here.
+  std::string agents = PrintOf<GetAgentStateResult>(
+      "30 17 30 15 30 0E 04 02 31 32 01 01 FF 30 05 30 03 0A 01 02 30 03 01 01 00", 2);
+  EXPECT_TRUE(HasLine(agents, "      agentState = 2 (agentReady)"));
+  EXPECT_TRUE(HasLine(agents, "    loggedOnState = FALSE"));
+  // A CHOICE on its own opens no level, so the step does not show.
+  EXPECT_EQ(PrintOf<SetForwardingResult>("05 00", 2), "noData NULL");
 }
 
 }  // namespace
